InitInstance loads the language module, creates missing data folders, reads the display profile and loads the POI type icons, but it never raises the wait cursor. On a slow device the user cannot tell that the program is working before the main window appears, and may start it again. Show the wait cursor during these steps. The language question and the error box about the data folders must still appear with the normal cursor, and so must the creation of the main window. The order of the steps, the messages and the results of start-up stay as they are.

InitInstance does its slow work before there is a window to look at. ChooseResourceModule calls LoadLanguageModule, CreateDataFolders goes over kDataFolders on the storage card or disk, and then LoadDisplayProfile, the icon loader and SetAppPath run one after another. None of these lines raises a wait cursor, so on a slow device the screen simply stays as it was until createMainWindow runs.

The platform layer already has what I need. platform::WaitCursor is a scoped object, and UserInterface has BeginWaitCursor and EndWaitCursor with empty default bodies. A front end that implements them gets the cursor, and one that does not is unaffected. Because the cursor is bound to a scope, it also comes down on an early return or an exception, which matters in a routine that may stop at a failing step.

The obvious solution is a single WaitCursor at the top of InitInstance, but that is wrong here. Start-up can ask for the language through LanguageChooser and can show message boxes, and all of these would then appear while the cursor tells the user to wait. The same cursor would also cover createMainWindow, which belongs to the front end and may want to interact with the user. I therefore raise the cursor only around the work itself.

The language module is the easy case. By the time control passes the kLanguageBuiltIn check, the id is settled, so any question to the user is over. A WaitCursor declared just before the LoadLanguageModule call lives until the function returns, which is right after the load. LoadLanguageModule is documented to fail silently, so no box can open beneath the cursor at this point.

CreateDataFolders needs more than one extra line. Today its loop both creates the folders and shows CanNotAccessRoamquillDirectory from inside the failing iteration. A WaitCursor at the top of that function would still be alive when ShowStringMessage runs. So I split the two jobs: a file-local function does the loop under the cursor and returns a bool, and CreateDataFolders only turns false into the message. The scope of the local function ends before the box opens, so the order is guaranteed by structure and not by a manual call to end the cursor. The function can live in an unnamed namespace because it uses only kDataFolders and the platform calls, so the class declaration stays as it is.

Take a start where tracks exists, pois does not, and CreateFolder fails for pois. Under the present lines, the loop skips tracks, shows the error box inside the iteration for pois and returns false, so InitInstance returns false; the user interface receives only the message. Under the new lines, it receives BeginWaitCursor, then EndWaitCursor, and then the same message with the same Error icon. InitInstance still returns false, logs and ftracks are still not attempted, and nothing already created is removed.

As a second example, take language id 2 with all four folders present and an owner name set. Today these lines request no wait cursor at all. Afterwards there are three separate spans: one for LoadLanguageModule(2), one for the pass over the folders, and one for the display profile, the icons and SetAppPath. With id 1 the function returns before the first span, so only two remain. That is correct, because the built-in texts need no module to be loaded.

The folder span also occurs when every folder exists and the loop only calls PathExists four times. I accept this. Raising the cursor only at the first missing folder would need extra state in the loop to avoid a very short span, and on a slow card the existence checks are part of the wait anyway. A file found at one of the paths is still left alone, because the PathExists condition is unchanged.

In InitInstance I enclose the last three steps in a block, so the cursor comes down before the return statement that calls createMainWindow. The icon loader runs inside the block when one is set. It is supplied from outside, so I assume that it only loads icons and opens no dialog, which should be checked in the front end. CheckOwnerName stays outside, because its purpose is to inform the user and its read is probably short compared with the other steps. The order stays profile, icons, program folder.

Nesting is the one thing I would check elsewhere. If LoadDisplayProfile or the icon loader takes a WaitCursor of its own, the calls nest, and the front end should handle that if it keeps a stack or a counter. Within these functions I never nest two of them. I also include platform/MessageBox.h directly, since this file now uses a type from it and should not depend on app/StringTable.h to bring it in.

A test should use a UserInterface that records BeginWaitCursor, EndWaitCursor and ShowMessage in one list. It should pin down that every Begin has its End, that no message arrives between the two when a folder cannot be created, and that the cursor is up while the icon loader runs and down when createMainWindow is called. The existing callers, main.cpp and the application tests, use the same InitInstance signature and get the same return values, so they need no change.

@@ -2,6 +2,10 @@
  * Runs application start-up and exit. InitInstance takes its steps in a fixed order and stops at
  * the first that fails, and ExitInstance frees the language module that start-up loaded. The
  * module is chosen first, so the messages of later steps can come from its texts.
+ *
+ * Loading the language module, creating the data folders and the last steps before the main window
+ * (display profile, POI type icons, program folder) run under the wait cursor. It is never up while
+ * this file asks for the language, shows a message or has the main window created.
  */
 #include "app/RoamquillPPCApp.h"
 
@@ -13,11 +17,31 @@
 #include "app/Settings.h"
 #include "app/StringTable.h"
 #include "platform/Files.h"
+#include "platform/MessageBox.h"
 #include "platform/OsVersion.h"
 #include "platform/Owner.h"
 #include "platform/Text.h"
 
 namespace rq {
+
+namespace {
+
+// Creates the missing data folders in the order of kDataFolders, under the wait cursor. False at
+// the first folder that fails; folders created before it remain. The caller shows the message,
+// because the cursor is up until this function returns.
+bool CreateMissingDataFolders() {
+    const platform::WaitCursor wait;
+    const std::string programFolder = platform::ProgramFolder();
+    for (std::string_view folder : kDataFolders) {
+        // Anything already at the path, a file included, is left alone.
+        const std::string path = platform::JoinPath(programFolder, std::string(folder));
+        if (platform::PathExists(path)) continue;
+        if (!platform::CreateFolder(path)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRoamquillPPCApp::CRoamquillPPCApp(LanguageChooser& languageChooser)
     : languageChooser_(languageChooser) {}
@@ -32,9 +56,14 @@
     if (!CheckOsVersion()) return false;
     if (!CreateDataFolders()) return false;
     CheckOwnerName();
-    LoadDisplayProfile();
-    if (loadPoiTypeIcons_) loadPoiTypeIcons_();
-    SetAppPath(platform::FromUtf8(platform::ProgramFolder()));
+    {
+        // The block ends the wait before the front end creates its window, which may talk to the
+        // user itself.
+        const platform::WaitCursor wait;
+        LoadDisplayProfile();
+        if (loadPoiTypeIcons_) loadPoiTypeIcons_();
+        SetAppPath(platform::FromUtf8(platform::ProgramFolder()));
+    }
     // With no callback, start-up counts as successful.
     return createMainWindow ? createMainWindow() : true;
 }
@@ -58,6 +87,9 @@
     // The built-in language needs no module. Any other id, even one missing from the table, goes
     // to LoadLanguageModule, which returns null for unknown ids.
     if (id == kLanguageBuiltIn) return;
+    // The id is settled here, so no question can appear under the wait cursor. A failed load shows
+    // no message either.
+    const platform::WaitCursor wait;
     languageModule_ = LoadLanguageModule(id);
 }
 
@@ -76,19 +108,10 @@
 }
 
 bool CRoamquillPPCApp::CreateDataFolders() {
-    const std::string programFolder = platform::ProgramFolder();
-    for (std::string_view folder : kDataFolders) {
-        // Anything already at the path, a file included, is left alone.
-        const std::string path = platform::JoinPath(programFolder, std::string(folder));
-        if (platform::PathExists(path)) continue;
-        // Creation stops at the first folder that fails, and folders created before it remain.
-        if (!platform::CreateFolder(path)) {
-            ShowStringMessage(StringId::CanNotAccessRoamquillDirectory,
-                              platform::MessageIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    if (CreateMissingDataFolders()) return true;
+    // The wait cursor is down again, so the box appears with the normal one.
+    ShowStringMessage(StringId::CanNotAccessRoamquillDirectory, platform::MessageIcon::Error);
+    return false;
 }
 
 void CRoamquillPPCApp::CheckOwnerName() {
